The messages about missing data in a capture give byte counts only as plain digits, so a loss of 73400320 bytes is hard to judge at a glance. For records dropped because the file was too slow, the message gives no size at all, although the capture stores one.

For amounts of 1 MiB and more, please also show the size in a readable binary unit, both where byte counts are printed and for dropped records. The exact numbers must stay, and messages about smaller amounts must keep their present text. The JSON gap values must not change.

The messages are built with plain `{}` placeholders for byte counts. A gap prints `lost_bytes` as digits, a damaged stretch prints `skip.bytes`, and a cut-off capture prints `reader.left_over()`. That is exact, but someone reading a long capture has to count digits to tell 7 MiB from 70 MiB. The line for dropped records has a different weakness: it prints only the number of records. `CaptureTotals` also has `dropped_bytes`, and `growth_of` computes the growth of every total, so the size is already in `growth` and simply not used.

The exact count has to stay, because it can be compared with file offsets or with other tools. So I want the readable size beside the digits, not in place of them. The simplest form is a suffix in parentheses directly after the noun, as in "73400320 bytes (70.0 MiB) were lost here". A helper that returns either this suffix, with its leading space, or an empty string lets each format string take one extra `{}`. No message then needs two variants.

I put the threshold at 1 MiB. Below that, a count has at most seven digits and is still readable, and a suffix on every small number would be noise. The threshold also means that messages about small amounts keep their text to the character, which matters for tests or scripts that probably compare these lines. A lower threshold such as 1 KiB would change many ordinary messages for little gain.

For the arithmetic I prefer integers to a `double`. The helper starts with a shift of 20 and adds 10 while the shifted value is at least 1024, moving one unit on each time. The tenths come from the remainder times ten, shifted right by the same amount. The largest shift a 64-bit count can reach is 60, so the remainder is below 2^60 and ten times that still fits into 64 bits. Five units from MiB to EiB are therefore enough, and the index into the table cannot run past its end.

The result is rounded down. The total of lost bytes is documented as a lower bound, so a size that rounds up would claim more than is known. Rounding down also avoids an odd case at the unit boundary: one byte less than 1 GiB gives "1023.9 MiB" and never "1024.0 MiB".

A few values show the effect. With a growth of 73400320 in `lost_bytes`, the present line is "gap: 73400320 bytes were lost here", and the new one is "gap: 73400320 bytes (70.0 MiB) were lost here". With 15 dropped records whose bytes grew by 3000, the line stays "gap: 15 records were dropped here, the file was too slow". If 20000 dropped records account for 2621440 bytes, it becomes "gap: 20000 records (2.5 MiB) were dropped here, the file was too slow".

The size of dropped records belongs in the text only. `Gap` has `lost_bytes`, which is documented as bytes of the shared buffer, and `lost_records`. Putting dropped bytes into `lost_bytes` would mix two causes and change the JSON that `zemctl dump` prints. So I leave the gap values alone and write a comment at that place, since the next reader may well wonder why the number goes only into the message. The line for records lost in the kernel gets no size, because the totals have no byte count for them.

For a damaged stretch, only the length gets a suffix. `skip.position` is an offset that is useful exactly because it is exact, and a rounded offset would help nobody find the place. A `Skip` of 0 bytes, which means that whole blocks were cut out, is below the threshold and reads as before. The left-over bytes at the end are usually small, since they belong to a single block or record, but a block may hold up to 1 MiB of content and has a header in front, so the count can just pass the threshold. Treating it the same way keeps the messages consistent.

Tests should pin down the boundary: 1048575 lost bytes give no suffix and 1048576 give "(1.0 MiB)". One case just below 1 GiB should check the rounding, and the largest 64-bit count should give "(15.9 EiB)". A gap with dropped records should be tried with its bytes below and above 1 MiB, and should check that `gap.lost_bytes` stays empty when only records were dropped. A large `Skip` should show the suffix after its length and a plain number as its position.

@@ -4,9 +4,44 @@
  */
 #include "commands/completeness.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace zemctl {
+
+namespace {
+
+/* Smaller counts of bytes are easy enough to read as they are. */
+constexpr std::uint64_t kSmallestInUnits = std::uint64_t{1} << 20;
+
+/* Each is 1024 times the one before. Every 64-bit count is below 16 EiB. */
+constexpr std::array<std::string_view, 5> kUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+/*
+ * Returns " (2.5 MiB)" for 2621440 bytes, to follow the exact count in a message, or "" below
+ * 1 MiB. Rounds down, so that a message never claims more than is missing.
+ */
+std::string size_suffix(std::uint64_t bytes)
+{
+	if (bytes < kSmallestInUnits)
+		return {};
+	std::size_t unit = 0;
+	unsigned int shift = 20;
+	while ((bytes >> shift) >= 1024) {
+		shift += 10;
+		unit++;
+	}
+	const std::uint64_t whole = bytes >> shift;
+	// The rest is below 2^60, so ten times the rest fits into 64 bits.
+	const std::uint64_t rest = bytes - (whole << shift);
+	return fmt::format(" ({}.{} {})", whole, (rest * 10) >> shift, kUnits[unit]);
+}
+
+} // namespace
 
 /* The totals of a gap are those of all gaps so far. A gap may have several causes. */
 std::optional<Missing> CompletenessCheck::note(const Mark &mark)
@@ -23,14 +58,18 @@
 	const std::uint64_t kernel_lost = growth.kernel_lost;
 	const std::uint64_t lost_bytes = growth.lost_bytes;
 	Missing missing;
+	// The size of the dropped records goes only into the text: the lost bytes of a Gap are
+	// those of the shared buffer.
 	if (dropped > 0)
 		missing.lines += fmt::format(
-			"gap: {} records were dropped here, the file was too slow\n", dropped);
+			"gap: {} records{} were dropped here, the file was too slow\n", dropped,
+			size_suffix(growth.dropped_bytes));
 	if (kernel_lost > 0)
 		missing.lines +=
 			fmt::format("gap: {} records were lost in the kernel\n", kernel_lost);
 	if (lost_bytes > 0)
-		missing.lines += fmt::format("gap: {} bytes were lost here\n", lost_bytes);
+		missing.lines += fmt::format("gap: {} bytes{} were lost here\n", lost_bytes,
+					     size_suffix(lost_bytes));
 	// A gap whose totals did not grow still gets a line, so the user sees every gap.
 	if (missing.lines.empty())
 		missing.lines = "gap: records are missing here\n";
@@ -51,8 +90,8 @@
 					    std::string("records may be missing");
 	// A Skip gives skipped records, when it knows them, and no lost bytes; its bytes go into the
 	// text instead.
-	return {fmt::format("{}: damaged: {} bytes skipped at byte {}, {}\n", name_, skip.bytes,
-			    skip.position, records),
+	return {fmt::format("{}: damaged: {} bytes{} skipped at byte {}, {}\n", name_, skip.bytes,
+			    size_suffix(skip.bytes), skip.position, records),
 		{std::nullopt, skip.records}};
 }
 
@@ -71,8 +110,8 @@
 	// Once false, complete_ stays false; the end can only make it false.
 	complete_ = complete_ && reader.left_over() == 0 && reader.is_finished();
 	if (reader.left_over() > 0)
-		return fmt::format("{}: cut off: {} bytes left over after the last whole {}\n",
-				   name_, reader.left_over(),
+		return fmt::format("{}: cut off: {} bytes{} left over after the last whole {}\n",
+				   name_, reader.left_over(), size_suffix(reader.left_over()),
 				   reader.version() == 1 ? "record" : "block");
 	if (!reader.is_finished())
 		return fmt::format("{}: the capture was not finished, its end may be missing\n",
